The tests of the sessions window do not really prove what the window stores. After an invalid date is refused, the test only counts the sessions read back. A meet with nothing stored also reads back as one session, so a refused OK that still wrote a session, a break or an event's session could pass.

Make the refusal test prove that everything the window stores is unchanged, including when sessions were stored beforehand and when OK then follows with the date corrected. The accepted save should also be checked for the stored event sessions and the break.

The comment above `chybnyUdajAOdebrani` promises that a cell that is no date is refused and that nothing is stored. The check that should prove this reads the sessions through `RepozitarCasti::casti` and compares their count with 1. That repository method never returns an empty list: for a meet without stored sessions it supplies one default session, number 1 on the first day. The count is therefore 1 before OK is clicked, and it is also 1 if the refused OK writes exactly one session.

Suppose a regression made the window write each session row as it reads it and stop at the bad second row. Session 1 would then be stored and session 2 would not. The present line sees a size of 1 and passes. A regression that wrote the events before checking the dates would also pass, because the count of sessions says nothing about events, breaks, intervals or standard times.

What the test needs is a comparison of the stored state before and after the refusal. I gather that state in a small struct, `Ulozeno`, which holds whether any session is stored, the sessions, the intervals, the standard times and the timing data of every event. The flag from `maUlozeneCasti` is the part that separates a stored session from the default one. The value types already have defaulted equality, so the struct can default its own, and one `QVERIFY` covers the whole state.

A simpler fix would be to assert that `maUlozeneCasti` is false after the refusal. That would catch the stray session but still miss a stray break or event assignment. It would also build in an assumption about what a freshly created meet holds. Comparing with a snapshot avoids that assumption. I keep the existing count as well, since it is still correct and costs nothing.

The snapshot is only useful if the window holds changes that a faulty save could write. At present the test moves the third event to session 2 and types the bad date. I add a start of 9:00 for session 1 and a break of 10 after the first event, both of which the accepted-save test already types successfully. If the break leaked into the table, the first event would read 600 seconds instead of its previous value. The old check would still see one session and pass, while the new comparison fails. The expected warning should stay the same, because the only unreadable cell is still the date in the second row.

The same snapshot serves at the end of that test. After the refusal, the test removes the second session and is then stopped from removing the last one, all without a successful OK. The window is meant to store everything on OK and nothing earlier, so the state must still equal the snapshot there. This catches a removal that writes directly to the table.

A fresh meet covers only half of the refusal. Replacing the sessions of a meet that already has some is the more harmful failure, since real data would be lost. The new case therefore stores two sessions through the repository, inside a `Transakce` because the repository opens no transaction itself, and puts the second event into session 2. It then opens the window, renames session 1, breaks the date of session 2 and clicks OK. The new name is valid on its own, so a save that writes row by row would change session 1 and fail the comparison.

That case goes on to correct the date to 17.09.2002 and click OK again. Without this step, a window whose OK never stored anything could satisfy the comparison. After the second OK, session 1 must be named "ráno", session 2 must have the new date, and the events must keep the sessions and breaks they had. Two sessions on one day are legitimate, since a session is a block of a day, and the date lies within the meet.

The accepted save in `castiZRozpisu` has a milder form of the same weakness. The events' sessions and the break are checked only through the schedule grid, which shows "1.", "2.", "1." and the start times 9:00, 15:30 and 9:10. I add direct checks of the stored values: sessions 1, 2 and 1, and a break of 600 seconds after the first event. These follow from the grid's results, because a stored 0 means the last session and would show as "2.". I also check the stored start of session 1, which is typed as 9:00 but so far is only seen through the grid.

I compare snapshots with `QVERIFY` and `==` instead of `QCOMPARE`, because the struct has no text form and a failure message would not show its contents anyway. The cost is that a failure does not say which part changed, which is acceptable for a check that nothing changed at all. The program itself stays as it is. All of this concerns what the tests can detect, and I expect the current window to satisfy each new check.

@@ -23,6 +23,24 @@
 void prepis(QTableWidget* m, int radek, int sloupec, const QString& text) {
     QVERIFY(m->item(radek, sloupec));
     m->item(radek, sloupec)->setText(text);
+}
+
+// All that the sessions window stores. A meet without stored sessions reads as having one,
+// so the sessions alone do not tell whether anything was stored.
+struct Ulozeno {
+    bool maCasti = false;
+    QList<CastZavodu> casti;
+    IntervalyZavodu intervaly;
+    QList<StandardniCas> standardniCasy;
+    QList<CasovaniUdalosti> udalosti;
+
+    bool operator==(const Ulozeno&) const = default;
+};
+
+Ulozeno ulozeno(const TData& data) {
+    const RepozitarCasti r(data.cestaZavodu());
+    return {r.maUlozeneCasti(), r.casti(data.zavod().datumOd), r.intervaly(),
+            r.standardniCasy(), r.udalosti()};
 }
 
 } // namespace
@@ -83,6 +101,13 @@
         QCOMPARE(casti[1].zacatek, QTime(15, 30));
         QCOMPARE(casti[1].nazev, QString("neděle odpoledne"));
         QCOMPARE(casti[0].rozcvicka, QTime(8, 0));
+        QCOMPARE(casti[0].zacatek, QTime(9, 0));
+        const QList<CasovaniUdalosti> ulozene = ulozeno(data()).udalosti;
+        QCOMPARE(ulozene.size(), 3);
+        QCOMPARE(ulozene[0].cast, 1);
+        QCOMPARE(ulozene[1].cast, 2);
+        QCOMPARE(ulozene[2].cast, 1);
+        QCOMPARE(ulozene[0].prestavka, 600); // typed in minutes, stored in seconds
         QCOMPARE(sloupec(mrizka, CastVMrizce), (QStringList{"1.", "2.", "1."}));
         // Event 1 without entries takes no time; the break of 10 min after it does.
         QCOMPARE(sloupec(mrizka, ZacatekVMrizce), (QStringList{"9:00", "15:30", "9:10"}));
@@ -91,18 +116,22 @@
     // A cell that is no date is refused with a warning and nothing is stored; removing a
     // session gives its events to the one before.
     void chybnyUdajAOdebrani() {
+        const Ulozeno pred = ulozeno(data());
         ZachytZpravy zpravy;
         TCastiZavodu okno(data());
         okno.show();
         auto* casti = prvek<QTableWidget>(okno, "sgCasti");
         auto* udalosti = prvek<QTableWidget>(okno, "sgDiscipliny");
         prvek<QPushButton>(okno, "bPridatCast")->click();
+        prepis(casti, 0, Zacatek, "9:00");
+        prepis(udalosti, 0, Prestavka, "10");
         prepis(udalosti, 2, Cast, "2");
         prepis(casti, 1, Datum, "32.13.2002");
         prvek<QPushButton>(okno, "bOK")->click();
         QCOMPARE(zpravy.texty(), QStringList{"Chybný údaj data v 2. řádku částí závodu."});
         QVERIFY(okno.isVisible());
         QCOMPARE(RepozitarCasti(data().cestaZavodu()).casti(data().zavod().datumOd).size(), 1);
+        QVERIFY(ulozeno(data()) == pred);
 
         casti->setCurrentCell(1, Cislo);
         prvek<QPushButton>(okno, "bOdebratCast")->click();
@@ -111,6 +140,44 @@
         prvek<QPushButton>(okno, "bOdebratCast")->click();
         QCOMPARE(casti->rowCount(), 1);
         QCOMPARE(zpravy.posledni(), QString("Závod musí mít alespoň jednu část."));
+        // Without a successful OK nothing is stored.
+        QVERIFY(ulozeno(data()) == pred);
+    }
+
+    // A refused change leaves the sessions stored before as they were; with the date
+    // corrected, OK stores the change.
+    void chybnyUdajUlozenychCasti() {
+        const QDate prvniDen = data().zavod().datumOd;
+        const CastZavodu prvni{1, prvniDen, QTime(8, 0), QTime(9, 0), QString()};
+        const CastZavodu druha{2, prvniDen.addDays(1), QTime(), QTime(15, 30), QString()};
+        {
+            Transakce t(data().cestaZavodu());
+            RepozitarCasti r(data().cestaZavodu());
+            r.ulozCasti({prvni, druha}, prvniDen);
+            QVERIFY(r.prirad(r.udalosti().at(1).id, 2));
+            t.potvrd();
+        }
+        const Ulozeno pred = ulozeno(data());
+        QVERIFY(pred.maCasti);
+
+        ZachytZpravy zpravy;
+        TCastiZavodu okno(data());
+        okno.show();
+        auto* casti = prvek<QTableWidget>(okno, "sgCasti");
+        QCOMPARE(casti->rowCount(), 2);
+        prepis(casti, 0, Nazev, "ráno");
+        prepis(casti, 1, Datum, "32.13.2002");
+        prvek<QPushButton>(okno, "bOK")->click();
+        QCOMPARE(zpravy.texty().size(), 1);
+        QVERIFY(ulozeno(data()) == pred);
+
+        prepis(casti, 1, Datum, "17.09.2002");
+        prvek<QPushButton>(okno, "bOK")->click();
+        const Ulozeno po = ulozeno(data());
+        QCOMPARE(po.casti.size(), 2);
+        QCOMPARE(po.casti[0].nazev, QString("ráno"));
+        QCOMPARE(po.casti[1].datum, QDate(2002, 9, 17));
+        QVERIFY(po.udalosti == pred.udalosti);
     }
 };
 
